Reading a correction file repeats work that does not affect the result. The check that runs before the JSON reader decodes each string character separately, even in plain ASCII text, and goes over the whole digits of a number twice when a point or exponent follows. Band lists longer than the plugin can hold are stored in full and then cut down. Loading a large file should cost less in these three places. Which texts are accepted, the reported number positions, the bands kept, and the wording and order of the warnings must stay exactly as they are.

The cost here grows with the length of the text. The import code and the corrections state both call `parse` on whole files, so this is probably work that a user waits for. I see three places where the present code does something and then does it again or throws it away: the string scan and the number scan of the JSON check, and the band list in `readBands`. None of them is wrong, so the aim is the same answers with less work.

In `string`, every character goes through `p.getAndAdvance()`, which yields a decoded wide character and updates the member `p` each time. Most strings in such a file are probably property names, type names and short labels in plain ASCII, where decoding gains nothing. I want to step over a run of such bytes with a local pointer, set `p` once at the end of the run, and let the existing decoding take the character that stopped it. The gain per character is modest, but it applies to nearly all string content.

The tempting shortcut is `strcspn` or a similar search for the quote and the backslash, but it would also run over bytes of 0x80 and above. Today those go through the framework's decoder, and for malformed sequences I should not assume that a raw byte search finds the same end of string. So the fast run takes only bytes that are positive as `signed char`, which means 1 to 127. It stops at a zero byte, at any byte of a longer character, at the backslash and at the active quote. The explicit `signed char` cast matters because plain `char` is unsigned on some platforms.

In `number`, the first loop passes digits and leaves by `break` only at a point, an 'e' or an 'E'. The code then sets `p = first` and scans again, with a `point` flag to allow one decimal point. Everything between `first` and the stopping character is a digit, so the second scan always arrives back at the same place with `point` still false. For `1234.5` it passes `1234`, returns to the `1`, and passes `1234` again before it takes the point and the `5`. Going on from the point gives the same final position without the second pass.

The flag then has no job left: if the stopping character is a point, I skip it and the digits after it. `1.2.3` still stops at the second point, as it does now, and `12e5` goes straight to the exponent code. The comment above the function says the number is read again from the first digit, which stays true of the framework's reader but not of this scan, so it has to say which is which.

In `readBands`, every accepted band is pushed, and the vector is resized to `capacity` afterwards. With 35 EQ bands and a capacity of 32, the vector grows to 35 and loses three. I prefer to count accepted bands separately and push only while the count is below `capacity`. The vector can then reserve its space once, bounded by the smaller of the item count and `capacity`, so a very long array cannot make that reservation large.

Leaving the loop at `capacity` would be cheaper still, but it would change the warnings. The total in the "bands dropped" text needs the full count, and a band beyond the limit with a non-finite value still gets its own warning today. The band number in that warning comes from `bands.size() + 1`, which would stick at 33 once storing stops, so it has to come from the counter. Band 34 of 35 is then still called band 34, and the last warning still says that 3 were dropped, that the file has 35 and that the plugin holds 32.

Tests should pin down results rather than speed. For strings, I would cover both quotes, escapes directly after plain text, multi-byte characters between ASCII runs, and an unterminated string. For numbers, `1234.5`, `1.2.3`, `12e5` and `12e+` should be accepted or refused just as the framework's reader does. For bands, a list over capacity with a non-finite value past the limit would check the kept count, the band number and the warning order together.

@@ -124,6 +124,9 @@
 
     if (items == nullptr)
         return bands;
+
+    bands.reserve ((size_t) std::min (items->size(), capacity));
+    int accepted = 0; // counts on past the capacity, for the warnings
 
     for (const auto& item : *items)
     {
@@ -151,20 +154,18 @@
         const bool usesGain = isGainBearing (band.type);
 
         if (! std::isfinite (band.fc) || ! std::isfinite (band.q) || (usesGain && ! std::isfinite (band.gain)))
-            warnings.add (juce::String (label) + " band " + juce::String ((int) bands.size() + 1)
+            warnings.add (juce::String (label) + " band " + juce::String (accepted + 1)
                           + " has a value that is not a finite number; it plays flat");
 
-        bands.push_back (band);
-    }
-
-    const auto accepted = (int) bands.size();
+        if (accepted < capacity)
+            bands.push_back (band);
+
+        ++accepted;
+    }
 
     if (accepted > capacity)
-    {
         warnings.add (juce::String (accepted - capacity) + " " + label + " bands dropped: the file has "
                       + juce::String (accepted) + ", the plugin holds " + juce::String (capacity));
-        bands.resize ((size_t) capacity);
-    }
 
     return bands;
 }
@@ -300,9 +301,10 @@
     }
 
     /** Skips a number from its first digit as the reader reads it: digits, ending where a blank, a comma, a closing
-        bracket or the end comes; or, at a point, an 'e' or an 'E', read again from the first digit as the framework
-        reads a double (digits and one point, then an exponent when digits follow its letter and sign), after which
-        the caller looks at what comes. Any other character ends it in error. */
+        bracket or the end comes; or, at a point, an 'e' or an 'E', on as the framework reads a double (digits and one
+        point, then an exponent when digits follow its letter and sign), after which the caller looks at what comes.
+        The reader starts the double again from the first digit; that passes the same digits, so this does not.
+        Any other character ends it in error. */
     bool number (juce::String::CharPointerType first)
     {
         using CF = juce::CharacterFunctions;
@@ -322,21 +324,12 @@
             return CF::isWhitespace (c) || c == ',' || c == '}' || c == ']' || c == 0;
         }
 
-        p = first;
-        bool point = false;
-
-        for (;; ++p)
-        {
-            if (CF::isDigit (*p))
-                continue;
-
-            if (*p == '.' && ! point)
-            {
-                point = true;
-                continue;
-            }
-
-            break;
+        if (*p == '.')
+        {
+            ++p;
+
+            while (CF::isDigit (*p))
+                ++p;
         }
 
         if (*p == 'e' || *p == 'E')
@@ -381,6 +374,13 @@
     {
         for (;;)
         {
+            // Step over a run of plain ASCII byte by byte; whatever stops it is decoded below.
+            const auto* next = p.getAddress();
+
+            while ((signed char) *next > 0 && *next != '\\' && *next != (char) quote)
+                ++next;
+
+            p = juce::String::CharPointerType (next);
             auto c = p.getAndAdvance();
 
             if (c == quote)
